The profile fuzzer has trouble testing one bad field at a time. Its plain-record inputs are zero-padded, so a short input is a record of zeros, and it must spell out hundreds of bytes, including a good version number, before the reader looks at a single later value. Please let short inputs also describe a few altered bytes in an otherwise valid profile, for both the current layout and the 15,368-byte version-5 layout. The starting profile should hold the same bytes in every run. Inputs whose first byte is 0 to 4 must keep their meaning.

The target picks a mode from the first input byte. Mode 0 hands the rest to `CheckDecoded` as a finished file. The other modes treat the rest as a plain record of one of the sizes in `kSizes`, or of its own length, pad it with zeros and compress it. That gets past zlib, but whatever the input does not spell out is zero, so the record is valid only if the input makes it so.

The record's own layout makes this costly. `version` sits at offset 236 and must be 7 for a current profile, while `savesLeft` is at offset 256 and the settings copy starts at 5392. To show the reader a current record with nothing wrong but `savesLeft`, an input has to supply more than 250 bytes and get the version right on the way. With a zero version, the reader probably gives up on the record and takes the defaults, so the individual range checks never run.

I want modes that start from a valid record and let the input alter a few bytes of it. A larger seed corpus of valid profiles would help the existing modes, but every mutation that shifts bytes would still break the fixed offsets. It would also keep the knowledge outside the target, where it goes stale when a default changes. Building the base from `ResetProfileRecord` keeps it in step with the program.

The input becomes a list of patches: two bytes of little-endian offset, one byte that gives a length of 1 to 8, then the values. Eight bytes cover the widest scalar field. I take the offset modulo the record size so that every header is usable, and I cut a patch at the end of the record while still consuming all of its value bytes, which keeps the following patch aligned. A trailing piece without at least one value byte is ignored.

Take the input 05 00 01 03 ff ff ff 7f. Today 5 % 5 is 0, so the remaining seven bytes go in as a file. They begin with 00, which is no zlib header, so the reader reports a damaged image. With seven modes, 5 selects a patched current record: the offset is 256, the length is 3 % 8 + 1 = 4, and `savesLeft` becomes 0x7fffffff while every other field stays good. The allowed range is 0 to 5, so this input goes straight to that check.

The same patches behind a first byte of 1 show why the plain mode does not do this job. The seven bytes land at the start of a 16,592-byte record, in its reserved area, and everything else, `version` included, is zero. Behind a first byte of 6 they alter `savesLeft` in a version-5 record of 15,368 bytes. That is the base cut where the save tokens begin, with its version set to 5, so an upgrade also starts from sensible values. I leave the layout that is eight bytes shorter to the plain mode, because cutting the tail of the base would not reproduce its settings area.

A new profile takes its id and creation time from the moment it is made, which would make a saved input mean something different in each run. I therefore fix the date at 1 January 2000, a Saturday, and the id at 1, the lowest allowed. I then run `ValidateProfileRecord` on the base, so that anything the reader replaces later comes from the patches.

Start-up also sends the unpatched base through `CheckDecoded` and requires the decoded record to equal it byte for byte. This pins down the property the new modes depend on: with no patches, the reader changes nothing. It follows from what the target already demands, since a record in range must survive being encoded and decoded. If it ever fails, the target stops at once instead of fuzzing from a bad base.

Upgrades become much more frequent with version-5 records, and the program notes replaced ids in a table with room for ten profiles. I set `g_profileIdChangeCount` back to zero after each check, so that one input does not depend on how many upgrades came before it. The compression moves into a helper, because the plain and patched modes need the same steps, and its `Z_OK` check goes with it.

Two consequences are worth stating. First bytes 0 to 4 keep their meaning, but taking the remainder by seven changes what larger values select, so a stored input that starts with 5 or more may need its first byte rewritten to its old remainder by five. Also, large parts of the record are reserved, so many random offsets exercise only the round trip. I accept that and leave it to coverage feedback, since a table of field offsets would need upkeep with the record.

@@ -1,9 +1,10 @@
 // Feeds hostile profile files to the profile reader. Raw input is tried as a
 // file as it is; it is also taken as the plain record of each layout the
 // reader knows and compressed first, so the fuzzer reaches the upgrades and
-// the range checks behind zlib. Whatever the reader makes of it must be in
-// range (a second check changes nothing), and must survive an encode and a
-// second decode unchanged.
+// the range checks behind zlib. Last, it is taken as patches to a valid
+// record, so that a few bad fields are met among good ones. Whatever the
+// reader makes of any of these must be in range (a second check changes
+// nothing), and must survive an encode and a second decode unchanged.
 #include "persist/profiles.h"
 
 #include "engine/random.h"
@@ -26,6 +27,9 @@
 ProfileRecord s_first;
 ProfileRecord s_second;
 ProfileRecord s_check;
+// What the patches apply to: a new profile with a fixed id and creation time,
+// the same bytes in every run.
+ProfileRecord s_base;
 
 void CheckDecoded(std::span<const uint8_t> file)
 {
@@ -46,6 +50,37 @@
     FUZZ_REQUIRE(std::memcmp(&g_profileRecord, &s_first, sizeof s_first) == 0);
     ClearProfileRecord();
     g_profileCount = 0;
+    g_profileIdChangeCount = 0;
+}
+
+// A plain record compressed as the game writes it, without the filler.
+std::vector<uint8_t> CompressRecord(std::span<const uint8_t> plain)
+{
+    std::vector<uint8_t> stream(compressBound(static_cast<uLong>(plain.size())));
+    uLongf length = static_cast<uLongf>(stream.size());
+    FUZZ_REQUIRE(compress(stream.data(), &length, plain.data(), static_cast<uLong>(plain.size())) == Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
+// The first size bytes of the base record, stamped with version and patched.
+// A patch is a two-byte little-endian offset, a byte that gives the length
+// (1..8) and the bytes to put there; what passes the record's end is dropped.
+void CheckPatched(size_t size, int32_t version, std::span<const uint8_t> patches)
+{
+    ProfileRecord record = s_base;
+    record.version = version;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<uint8_t> plain(bytes, bytes + size);
+    while (patches.size() > 3) {
+        const size_t offset = static_cast<size_t>(patches[0] | patches[1] << 8) % plain.size();
+        const size_t wanted = patches[2] % 8 + 1;
+        patches = patches.subspan(3);
+        const size_t taken = std::min(wanted, patches.size());
+        std::memcpy(plain.data() + offset, patches.data(), std::min(taken, plain.size() - offset));
+        patches = patches.subspan(taken);
+    }
+    CheckDecoded(CompressRecord(plain));
 }
 
 }  // namespace
@@ -62,6 +97,15 @@
     SDL_SetLogPriorities(SDL_LOG_PRIORITY_CRITICAL);
     SeedRandom(1);
     ResetSettingsToDefaults();
+    ResetProfileRecord();
+    s_base = g_profileRecord;
+    ClearProfileRecord();
+    s_base.createdAt = {2000, 1, 6, 1, 0, 0, 0, 0};  // a Saturday
+    s_base.profileId = 1;
+    ValidateProfileRecord(s_base, 0);
+    // Without patches the reader must take the base as it is.
+    CheckPatched(kProfileImageSize, kProfileVersion, {});
+    FUZZ_REQUIRE(std::memcmp(&s_first, &s_base, sizeof s_base) == 0);
     return 0;
 }
 
@@ -70,8 +114,16 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 7;
     std::span<const uint8_t> rest(data + 1, size - 1);
+    if (mode == 5) {
+        CheckPatched(kProfileImageSize, kProfileVersion, rest);
+        return 0;
+    }
+    if (mode == 6) {
+        CheckPatched(kProfileImageSizeV5, 5, rest);
+        return 0;
+    }
     if (mode == 0) {
         CheckDecoded(rest);
         return 0;
@@ -85,10 +137,6 @@
     }
     std::vector<uint8_t> plain(plainSize, 0);
     std::memcpy(plain.data(), rest.data(), std::min(plain.size(), rest.size()));
-    std::vector<uint8_t> stream(compressBound(static_cast<uLong>(plain.size())));
-    uLongf length = static_cast<uLongf>(stream.size());
-    FUZZ_REQUIRE(compress(stream.data(), &length, plain.data(), static_cast<uLong>(plain.size())) == Z_OK);
-    stream.resize(length);
-    CheckDecoded(stream);
+    CheckDecoded(CompressRecord(plain));
     return 0;
 }
